Some of the command-line tests accept a run that went wrong. The seed comparison for `generate` passes even if the mesh for the other seed is never written. The Japanese alignment test passes on fewer than five rows. The malformed-file test takes an output that was created empty as not written. When `check --json` prints no report, the tests stop in the JSON parser without the command's own error. These tests should fail clearly in such cases, and refused conversions, repairs and generations should be shown to leave both new and existing output paths alone. Keep what is checked today.

The common weakness in these tests is that they look at a consequence of a run without first establishing that the run did what the consequence assumes. I want each of these places to fail for its own reason, with the command's stderr at hand, and I want to do it without changing what the tests already demand of `twinel`.

The clearest case is the seed test. It runs `generate torus` three times, asserts the exit code of `a` alone, and then compares files. If the run with seed 8 fails and leaves no c.obj, `read_file` probably gives an empty string, because the malformed-file test already relies on `.empty()` for an output that should not be there. The comparison `EXPECT_NE` then sets a real mesh against an empty string, finds them different, and passes. The claim that another seed gives another mesh is then confirmed by a file that does not exist.

The `b` run has a milder form of the same problem. If it fails, `EXPECT_EQ` on the two files does fail, but the report is a mesh compared with nothing, and the error text that explains it is dropped. I therefore let one local lambda run the command, expect exit code 0 with `r.err` attached, and return the text of the file. The test then asserts that the meshes for seeds 7 and 8 are not empty before it compares them. With seed 8 failing, today's test is green. Under the new lines it reports the exit code and stops at the empty text of `c`.

The second weakness is how `check --json` is read. The test on broken.obj asserts exit code 1, and its comment says that this stops the test before JSON parsing if the run failed in some other way. That is not quite true, because exit code 1 also marks a run-time failure: the malformed-file test expects 1 as well. So a `check` that cannot read its input can exit 1 with nothing on stdout, get past the assertion, and end in an exception from `nlohmann::json::parse` that says nothing about the command.

The repair and generate tests are weaker still, since they pass the `.out` of a temporary result straight to the parser and drop both the exit code and stderr. I do not want to demand exit code 0 there. The lines I have do not settle whether broken.obj is free of every fault once it is repaired, and a mesh with a remaining fault rightly exits 1. What can be demanded is that the command prints a report at all.

That decides the shape of the helper. `check_mesh` runs the command, parses with exceptions switched off, and requires a `shapes` array with one entry. Otherwise it throws a `std::runtime_error` that holds the path, the exit code and the command's stderr. A gtest `ASSERT_` macro only works in a function that returns void, so a helper that returns a value has to stop the test another way. Throwing does that, and gtest prints the exception's text. The helper returns the exit code next to the shape, so the broken example still asserts 1 and the torus still asserts 0. The old assertion that `shapes` has size 1 moves into the helper and now covers the other callers too.

For an example, suppose `check` exits 1 with empty stdout and an error on stderr. The present broken.obj test passes `ASSERT_EQ(r.exit_code, 1)` and then throws a parse error about empty input. With `check_mesh` the same run stops with a message that gives exit code 1 and the stderr text, so the reader knows at once which program failed.

The third weakness is the meaning of "writes nothing". `read_file(...).empty()` cannot tell a file that was never created from one that was opened, truncated and left empty. It also says nothing about an output that existed before the run, which is where truncation costs a user data. I add `expect_refused`, which runs the same arguments twice, once with `-o` naming a path that does not exist and once naming a file that holds a short text. It expects the given exit code both times, then uses `std::filesystem::exists` for the first path and compares the contents of the second.

This helper fits four situations that already have a settled exit code: a malformed input with 1, and a missing input, a `repair` without a step and `--vertices 0` with 2. It takes the test's own `temp_dir` instead of creating another, so it does not depend on how two such folders alive at once would be named. The malformed-file test keeps its own run as well, because it also checks the file and line in the message.

The UTF-8 test needs some reordering to make room for this. It currently runs the missing-input case, then the naming case, and only then checks the missing result, and its comment has to warn the reader about that. These are three subjects in one body, so I split them into three tests. The missing-input test keeps the exit code, the path in the message and the Japanese file names. The naming test keeps the `"name": "帯"` search and now asserts that the conversion succeeded.

The naming test can also look at the file that was written, which nothing does today. `strip_obj` has six `v` lines and two `f` lines, so `check_mesh` on the converted strip has to report 6 vertices and 2 faces. I do not check the shape's name in that second file, because whether it follows the file or a stored name is not settled by anything I have here.

In the alignment test the loop ends early when the output is short, and the set of widths still holds one value if there is a single row. A header followed by one row gives `ends.size()` equal to 1 and passes today. I count the rows and assert that there are five before the widths are judged, so the same output fails on the count of 1. The remark about `rfind` and `npos` still holds, so it stays.

Two smaller places follow the same idea. The English half of the Japanese repair test never checks its exit code or its output file, so I add both, with the same byte-for-byte expectation that the Japanese run already has on the same input and steps. The test against overwriting the input only tries `./in.obj`. I run it for the plain `in.obj` too, since a command that detects the same file under another spelling must also refuse the identical path, and I compare the input after each attempt.

What remains to be confirmed is that `twinel` opens its output only after its arguments and input are accepted, since `expect_refused` now depends on it for all four refusals. The existing test name already promises this for malformed files, and it is the natural order for the usage errors, so I expect it to hold. The only new headers are standard ones, `<filesystem>`, `<stdexcept>` and `<string>`, and the structured bindings in the UTF-8 test's loop already put the file at C++17, where `<filesystem>` is available.

@@ -1,8 +1,11 @@
 // The `twinel` command as a user runs it: exit codes, messages, files.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -11,10 +14,47 @@
 #include "tests/cli/cli_runner.h"
 
 using twinel_test::example;
+using twinel_test::quoted;
 using twinel_test::read_file;
 using twinel_test::run_twinel;
 using twinel_test::temp_dir;
 using twinel_test::write_file;
+
+namespace {
+
+// What `check --json` reports for a file that holds one shape.
+struct mesh_check {
+    int exit_code = -1;
+    nlohmann::json shape;
+};
+
+// Runs `check --json` on `path`. Exit code 1 stands both for faults found and for a run that
+// failed, so the output decides: without a report of one shape this throws, and the test stops
+// with the command's own error text.
+mesh_check check_mesh(const std::string& path) {
+    const auto r = run_twinel("check --json " + quoted(path));
+    const auto report = nlohmann::json::parse(r.out, nullptr, false);
+    if (report.is_discarded() || !report.contains("shapes") || report["shapes"].size() != 1)
+        throw std::runtime_error("no report of one shape for " + path + " (exit code " +
+                                 std::to_string(r.exit_code) + "): " + r.err);
+    return {r.exit_code, report["shapes"][0]};
+}
+
+// Runs `twinel ARGS -o FILE`, which has to fail with `exit_code`, for a FILE that does not exist
+// and for one that does. The first must not be created, not even empty, and the second must keep
+// its contents.
+void expect_refused(const temp_dir& tmp, const std::string& args, int exit_code) {
+    const std::string absent = tmp.path("absent.obj"), kept = tmp.path("kept.obj");
+    write_file(kept, "kept\n");
+    for (const auto& output : {absent, kept}) {
+        const auto r = run_twinel(args + " -o " + quoted(output));
+        EXPECT_EQ(r.exit_code, exit_code) << args << "\n" << r.err;
+    }
+    EXPECT_FALSE(std::filesystem::exists(absent)) << args;
+    EXPECT_EQ(read_file(kept), "kept\n") << args;
+}
+
+}  // namespace
 
 // The text form of `info` is checked by substring: the version line, the count that has_interface
 // gives for each kind, and one row per interface with its index, name, identifier and resident
@@ -85,17 +125,32 @@
         EXPECT_NE(r.out.find("wrote " + to), std::string::npos) << r.out;
     }
     EXPECT_EQ(read_file(back), read_file(example("torus.obj")));
-    // A missing input is a usage error (exit 2), and its message names the path. The result is
-    // checked after the naming case below.
-    const auto missing = run_twinel("convert '" + tmp.path("無い.obj") + "' -o '" + back + "'");
-    // An unnamed object is named after its file.
-    write_file(tmp.path("帯.obj"), twinel_test::strip_obj);
-    // With --json, convert prints the object's details as JSON. The unnamed strip takes the file's
-    // stem "帯", without ".obj".
-    const auto named = run_twinel("convert --json '" + tmp.path("帯.obj") + "' -o '" + tmp.path("帯2.obj") + "'");
-    EXPECT_NE(named.out.find("\"name\": \"帯\""), std::string::npos) << named.out;
-    EXPECT_EQ(missing.exit_code, 2);
-    EXPECT_NE(missing.err.find(tmp.path("無い.obj")), std::string::npos) << missing.err;
+}
+
+// A missing input is a usage error (exit 2), its message names the path, and the output is left
+// alone.
+TEST(cli_convert, a_missing_input_is_a_usage_error_that_names_the_path) {
+    temp_dir tmp;
+    const std::string input = tmp.path("無い.obj");
+    const auto r = run_twinel("convert " + quoted(input) + " -o " + quoted(tmp.path("戻り.obj")));
+    EXPECT_EQ(r.exit_code, 2);
+    EXPECT_NE(r.err.find(input), std::string::npos) << r.err;
+    expect_refused(tmp, "convert " + quoted(input), 2);
+}
+
+// With --json, convert prints the object's details as JSON. The unnamed strip takes the file's
+// stem "帯", without ".obj".
+TEST(cli_convert, an_unnamed_object_is_named_after_its_file) {
+    temp_dir tmp;
+    const std::string input = tmp.path("帯.obj"), output = tmp.path("帯2.obj");
+    write_file(input, twinel_test::strip_obj);
+    const auto r = run_twinel("convert --json " + quoted(input) + " -o " + quoted(output));
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_NE(r.out.find("\"name\": \"帯\""), std::string::npos) << r.out;
+    // The written file holds the whole strip: its six vertices and two quads.
+    const auto strip = check_mesh(output).shape;
+    EXPECT_EQ(strip["vertices"], 6);
+    EXPECT_EQ(strip["faces"], 2);
 }
 
 TEST(cli_convert, a_malformed_file_names_file_and_line_and_writes_nothing) {
@@ -105,6 +160,8 @@
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_NE(r.err.find(tmp.path("bad.obj") + ":3:"), std::string::npos) << r.err;
     EXPECT_TRUE(read_file(tmp.path("out.obj")).empty());
+    // An empty text above could also be an empty file, so the output itself is looked at too.
+    expect_refused(tmp, "convert " + quoted(tmp.path("bad.obj")), 1);
 }
 
 // "./in.obj" spells the input's path differently, so the command has to detect the same file, not
@@ -113,19 +170,18 @@
 TEST(cli_convert, never_writes_over_its_input) {
     temp_dir tmp;
     write_file(tmp.path("in.obj"), read_file(example("torus.obj")));
-    const auto r = run_twinel("convert '" + tmp.path("in.obj") + "' -o '" + tmp.path("./in.obj") + "'");
-    EXPECT_EQ(r.exit_code, 2);
-    EXPECT_EQ(read_file(tmp.path("in.obj")), read_file(example("torus.obj")));
+    for (const char* output : {"in.obj", "./in.obj"}) {
+        const auto r = run_twinel("convert " + quoted(tmp.path("in.obj")) + " -o " + quoted(tmp.path(output)));
+        EXPECT_EQ(r.exit_code, 2) << output;
+        EXPECT_EQ(read_file(tmp.path("in.obj")), read_file(example("torus.obj"))) << output;
+    }
 }
 
 TEST(cli_check, finds_each_fault_of_the_broken_example) {
-    const auto r = run_twinel("check --json '" + example("broken.obj") + "'");
-    // check exits 1 when it finds faults, so a script can use it as a gate. ASSERT stops the test
-    // before JSON parsing if the run failed in some other way.
-    ASSERT_EQ(r.exit_code, 1) << r.err;  // a gate: faults found
-    const auto report = nlohmann::json::parse(r.out);
-    ASSERT_EQ(report["shapes"].size(), 1u);
-    const auto& s = report["shapes"][0];
+    // check exits 1 when it finds faults, so a script can use it as a gate. A run that failed in
+    // some other way gives no report, and check_mesh stops the test there.
+    const auto [exit_code, s] = check_mesh(example("broken.obj"));
+    ASSERT_EQ(exit_code, 1) << s;  // a gate: faults found
     EXPECT_EQ(s["name"], "broken");
     EXPECT_EQ(s["vertices"], 16);
     EXPECT_EQ(s["faces"], 9);
@@ -149,22 +205,24 @@
     // The first line is a header and is skipped before the rows of counts.
     std::getline(lines, line);
     std::set<int> ends;
-    // The loop stops after five rows even if more lines follow, and ends early if the output is
-    // shorter. If a line has no double space, rfind gives npos and the whole line is measured.
-    for (int row = 0; row < 5 && std::getline(lines, line); ++row) {
+    // The loop stops after five rows even if more lines follow. If a line has no double space,
+    // rfind gives npos and the whole line is measured.
+    int rows = 0;
+    for (; rows < 5 && std::getline(lines, line); ++rows) {
         // Two spaces stand between the count and the list of indices, and
         // nowhere within the list.
         ends.insert(cli::display_width(line.substr(0, line.rfind("  "))));
     }
+    // A shorter output would line up too easily: a single row always agrees with itself.
+    ASSERT_EQ(rows, 5) << r.out;
     // All five widths are equal only when the set holds a single value.
     EXPECT_EQ(ends.size(), 1u) << r.out;
 }
 
 // The torus has no faults: exit 0, all five fault lists empty, and the face directions agree.
 TEST(cli_check, a_clean_mesh_reports_nothing) {
-    const auto r = run_twinel("check --json '" + example("torus.obj") + "'");
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    const auto s = nlohmann::json::parse(r.out)["shapes"][0];
+    const auto [exit_code, s] = check_mesh(example("torus.obj"));
+    ASSERT_EQ(exit_code, 0) << s;
     for (const char* key : {"invalid_faces", "overlapped_faces", "trident_faces", "trident_edges", "over4_faces"})
         EXPECT_TRUE(s[key].empty()) << key;
     EXPECT_TRUE(s["directions_consistent"].get<bool>());
@@ -183,9 +241,9 @@
     EXPECT_LT(reduced, removed);
     // Checking the output again: the 16 vertices of broken.obj minus the 2 duplicates removed
     // gives 14, and no invalid faces remain.
-    const auto check = nlohmann::json::parse(run_twinel("check --json '" + tmp.path("r.obj") + "'").out);
-    EXPECT_TRUE(check["shapes"][0]["invalid_faces"].empty());
-    EXPECT_EQ(check["shapes"][0]["vertices"], 14);
+    const auto repaired = check_mesh(tmp.path("r.obj")).shape;
+    EXPECT_TRUE(repaired["invalid_faces"].empty()) << repaired;
+    EXPECT_EQ(repaired["vertices"], 14);
 }
 
 // --lang ja switches the repair messages: the Japanese ones appear and the English one does not,
@@ -201,15 +259,18 @@
     EXPECT_EQ(r.out.find("No abnormal faces."), std::string::npos);
     const auto english = run_twinel("repair --face-directions --invalid-faces '" + example("torus.obj") + "' -o '" +
                                     tmp.path("e.obj") + "'");
+    ASSERT_EQ(english.exit_code, 0) << english.err;
     EXPECT_NE(english.out.find("No inverted normal faces."), std::string::npos) << english.out;
     EXPECT_NE(english.out.find("No abnormal faces."), std::string::npos);
+    // The language changes the messages only, not the mesh.
+    EXPECT_EQ(read_file(tmp.path("e.obj")), read_file(example("torus.obj")));
     EXPECT_EQ(read_file(tmp.path("r.obj")), read_file(example("torus.obj")));
 }
 
 TEST(cli_repair, needs_a_step) {
     temp_dir tmp;
-    // repair with no step option is a usage error.
-    EXPECT_EQ(run_twinel("repair '" + example("torus.obj") + "' -o '" + tmp.path("r.obj") + "'").exit_code, 2);
+    // repair with no step option is a usage error, and does not fall back to a plain copy.
+    expect_refused(tmp, "repair " + quoted(example("torus.obj")), 2);
 }
 
 // The same seed gives identical files and another seed gives different ones, so the jitter depends
@@ -217,13 +278,22 @@
 // rejected as a usage error.
 TEST(cli_generate, writes_the_same_mesh_for_the_same_seed) {
     temp_dir tmp;
-    const auto a = run_twinel("generate torus --vertices 200 --jitter 0.001 --seed 7 -o '" + tmp.path("a.obj") + "'");
-    const auto b = run_twinel("generate torus --vertices 200 --jitter 0.001 --seed 7 -o '" + tmp.path("b.obj") + "'");
-    const auto c = run_twinel("generate torus --vertices 200 --jitter 0.001 --seed 8 -o '" + tmp.path("c.obj") + "'");
-    ASSERT_EQ(a.exit_code, 0) << a.err;
-    EXPECT_EQ(read_file(tmp.path("a.obj")), read_file(tmp.path("b.obj")));
-    EXPECT_NE(read_file(tmp.path("a.obj")), read_file(tmp.path("c.obj")));
-    const auto check = nlohmann::json::parse(run_twinel("check --json '" + tmp.path("a.obj") + "'").out);
-    EXPECT_TRUE(check["shapes"][0]["directions_consistent"].get<bool>());
-    EXPECT_EQ(run_twinel("generate torus --vertices 0 -o '" + tmp.path("d.obj") + "'").exit_code, 2);
-}
+    // The text of the mesh written for `seed`. Every run has to succeed.
+    const auto generate = [&tmp](const std::string& seed, const std::string& name) {
+        const auto r = run_twinel("generate torus --vertices 200 --jitter 0.001 --seed " + seed + " -o " +
+                                  quoted(tmp.path(name)));
+        EXPECT_EQ(r.exit_code, 0) << name << ": " << r.err;
+        return read_file(tmp.path(name));
+    };
+    const std::string a = generate("7", "a.obj");
+    const std::string b = generate("7", "b.obj");
+    const std::string c = generate("8", "c.obj");
+    // A mesh that was never written would differ from a.obj too, and prove nothing about the seed.
+    ASSERT_FALSE(a.empty());
+    ASSERT_FALSE(c.empty());
+    EXPECT_EQ(a, b);
+    EXPECT_NE(a, c);
+    const auto jittered = check_mesh(tmp.path("a.obj")).shape;
+    EXPECT_TRUE(jittered["directions_consistent"].get<bool>());
+    expect_refused(tmp, "generate torus --vertices 0", 2);
+}
